The integration tests for the Telnet engine follow a session against the real server only as far as the log-in prompt. One test types a single line afterwards, at one new window size, and the test log-in script then stops answering. Sessions through the SOCKS proxies and after a change of terminal type are never typed into. Please have these sessions carry on past the prompt, with typed lines and window sizes confirmed from the server's side. Also cover the linux and vt100 terminal types, several sizes in a row, output longer than the screen, and a refused password.

The test log-in script ends in a way that limits every test built on it. After the log-in it prints `ready> `, runs one `read line`, echoes `GOT=` with that line and `SIZE2=` with the result of `stty size`, then sleeps for 3 seconds and exits. A session can therefore be asked exactly one question. A second typed line gets no answer, because the script is already in its final sleep.

Only the plain log-in test uses even that one question. It sets 100 by 30 cells, sends `go` with a carriage return and looks for `GOT=go SIZE2=30 100`. The custom terminal type test ends after checking `SIZE=24 80`. The proxy tests end after `ExpectLoggedIn`, plus a check of the peer address in one of them. So nothing the test itself types, and no later window size, is confirmed on those paths.

Those are the paths where the period after the log-in matters most. When the server rejects the custom type, the engine goes on with a linux emulator in place of the first one, and a resize then has to act on the new emulator. With a proxy, the socket first carries the SOCKS exchange and then the Telnet stream. Reaching the prompt shows that the handover worked, but it says nothing about a size report sent later by the test.

The first step is to let the script answer more than once. A `while read line` loop prints the same `GOT=... SIZE2=...` text for each line and then prompts again. I keep the answer's format, so the existing expectation keeps its meaning. The loop ends when `read` fails, which is what should happen when the terminal hangs up after the client leaves, so the final `sleep 3` has no purpose any more.

An alternative is to leave the script alone and open a new session for each size or line. That costs a full log-in each time, including the script's initial sleep, and it cannot show that a second resize within the same session works. Looping in the script is smaller and tests more.

The second step is one helper, `ExpectAnswer`, which takes the rig, a line and a size in columns and rows. It sets the terminal size, sends the line with a carriage return and waits for the complete answer. Copying the four lines of the plain log-in test into every session would work, but each copy would repeat the pixel arithmetic and the row-before-column order that `stty size` prints. In the helper that order is written once.

The wait condition deserves care. The present test waits for `SIZE2=` and then checks the full text, so in principle it could look at the screen between the label and the numbers if the output arrived in two reads. The helper waits for the whole answer instead. It also requires the screen to end with `ready>`, so the next line is typed at a fresh prompt and its echo cannot mix with the previous answer. `Screen()` cuts trailing blanks, which is why the comparison has no space after the prompt.

With concrete values, the custom type test currently stops with the linux emulator in use and `SIZE=24 80` on the screen. With the helper it goes on to set 800 by 480 pixels and types `cycled`, and the server has to answer `GOT=cycled SIZE2=30 100`. The helper also checks that the emulator itself has 100 columns and 30 rows, so the local screen and the server's idea of it must agree.

For several sizes in one session I choose 132 by 43, then 60 by 20, then 80 by 24. This goes above the starting size, below it and back to it. For the second size the helper passes 480 by 320 pixels and expects `SIZE2=20 60`. Under the present script that second question would never be answered. The 8 by 16 pixel cell is the figure the plain log-in test already relies on, and it is also the default of `TermCellMetrics`. I leave very large sizes out, because I would first have to check how the engine bounds them.

`LoginProfile` already accepts a terminal type, so covering linux and vt100 needs only a short table. For both, the test checks the `TERM` value the server sees, the type of the emulator in use, and one answered line after a resize. Xterm needs no entry, since the plain log-in test covers it. I do not assert the initial size for these two types, because their default row counts may probably differ and that is not the point of this test. The `vt100` name follows from the engine's documented type numbers, but the server's terminal database must also know it, which is normal on the target system.

Output longer than the screen is the next case. Each typed line takes two rows, one for the prompt with the echoed line and one for the answer. Fifteen lines therefore take 30 rows on a 24-row screen, and the log-in text has to scroll away. The test expects `WELCOME` to be gone while the answer to line 14 is still visible. It gives the unchanged size of 80 by 24 each time, so scrolling is the only thing that varies.

The script also has a `DENIED` branch, while `ExpectLoggedIn` always asks for `WELCOME alice`. A profile with a wrong password should reach `DENIED` and still arrive at the prompt. The useful part comes afterwards: the automatic log-in is documented to answer each prompt once, so the first line the server reads at `ready>` must be the one the test types. The script has turned echo back on by then, so a password sent again would be visible on the screen. That is why the test checks for the password after the answer as well as before it.

`ExpectLoggedIn` uses a fatal assertion, but inside a helper this only returns from the helper. Where more steps follow in the new tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed log-in would be followed by another wait of up to ten seconds and a second, misleading failure. The sessions that are only extended by one step keep their present style of plain calls, except those through Dante, where the log-in call is wrapped as well.

None of this needs anything new from the engine or from the shared support headers. The helper uses `SetTerminalSize`, `SendString` and the public emulator getters, and `SendString` takes UTF-16 text, so the line is built as a `QString` and passed through `utf16()`. The existing checks stay, with the `GOT=go SIZE2=30 100` check now made through the helper. The extra running time is mostly the script's one-second start for each additional session.

@@ -28,10 +28,13 @@
 stty echo
 echo
 if [ "$pass" = "pw-$user" ]; then echo "WELCOME $user"; else echo "DENIED"; fi
+# Each line typed is answered with the window size of that moment, until the
+# terminal hangs up.
 printf 'ready> '
-read line
-echo "GOT=$line SIZE2=$(stty size)"
-sleep 3
+while read line; do
+    echo "GOT=$line SIZE2=$(stty size)"
+    printf 'ready> '
+done
 )SH";
 
 class TelnetServer {
@@ -73,6 +76,27 @@
     EXPECT_FALSE(screen.contains("pw-alice")) << "the password never reaches the screen";
 }
 
+// Gives the terminal a size, types a line at the script's prompt and waits
+// for the answer, which tells the line and the size as the server has them,
+// and for the next prompt.
+void ExpectAnswer(TelnetRig &rig, const QString &line, int columns, int rows)
+{
+    Telnet &e = *rig.engine;
+    const QString typed = line + "\r";
+    const QString answer = QString("GOT=%1 SIZE2=%2 %3").arg(line).arg(rows).arg(columns);
+    // Without a window to measure the font on, a cell is 8 by 16 pixels.
+    e.SetTerminalSize(columns * 8, rows * 16);
+    e.SendString(reinterpret_cast<const char16_t *>(typed.utf16()));
+    const auto answered = [&] {
+        const QString screen = rig.Screen();
+        return screen.contains(answer) && screen.endsWith("ready>");
+    };
+    ASSERT_TRUE(WaitUntil(answered, 10000))
+        << "expected " << answer.toStdString() << " on\n" << rig.Screen().toStdString();
+    EXPECT_EQ(e.emulator->GetColumns(), columns);
+    EXPECT_EQ(e.emulator->GetRows(), rows);
+}
+
 } // namespace
 
 TEST(TelnetPeer, TelnetdNegotiatesAndLogsIn)
@@ -95,10 +119,38 @@
     const uint64_t before = e.BytesSent();
     e.SendKeepAlive();
     EXPECT_EQ(e.BytesSent(), before + 2);
-    e.SetTerminalSize(100 * 8, 30 * 16);
-    e.SendString(u"go\r");
-    ASSERT_TRUE(WaitUntil([&] { return rig.Screen().contains("SIZE2="); }, 10000)) << rig.Screen().toStdString();
-    EXPECT_TRUE(rig.Screen().contains("GOT=go SIZE2=30 100")) << rig.Screen().toStdString();
+    ExpectAnswer(rig, "go", 100, 30);
+}
+
+TEST(TelnetPeer, SeveralWindowSizesInOneSession)
+{
+    Options::Get();
+    TelnetServer server;
+    ASSERT_TRUE(server.ok) << server.peer.output().toStdString();
+    TelnetRig rig(LoginProfile(server.port));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(rig, "xterm"));
+    // Larger than at the start, smaller, and back to the first size.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(rig, "larger", 132, 43));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(rig, "smaller", 60, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(rig, "as before", 80, 24));
+}
+
+TEST(TelnetPeer, LinuxAndVt100TerminalTypes)
+{
+    Options::Get();
+    TelnetServer server;
+    ASSERT_TRUE(server.ok) << server.peer.output().toStdString();
+    struct Case {
+        int type;
+        const char *term;
+    } const cases[] = {{0, "linux"}, {1, "vt100"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.term);
+        TelnetRig rig(LoginProfile(server.port, c.type));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(rig, c.term));
+        EXPECT_EQ(rig.engine->EmulatorType(), c.type);
+        ExpectAnswer(rig, c.term, 100, 30);
+    }
 }
 
 TEST(TelnetPeer, CustomTerminalTypeForcesTheCycle)
@@ -115,6 +167,9 @@
     ExpectLoggedIn(rig, "linux");
     EXPECT_EQ(rig.engine->EmulatorType(), 0);
     EXPECT_TRUE(rig.Screen().contains("SIZE=24 80")) << rig.Screen().toStdString();
+    // The emulator that took over is resized and typed into like the first.
+    ExpectAnswer(rig, "cycled", 100, 30);
+    EXPECT_EQ(rig.engine->EmulatorType(), 0);
 }
 
 TEST(TelnetPeer, PlainTcpEchoSeesNoNegotiation)
@@ -141,6 +196,44 @@
     EXPECT_EQ(rig.engine->emulator->GetColumns(), 90);
 }
 
+TEST(TelnetPeer, RefusedPasswordIsNotSentAgain)
+{
+    Options::Get();
+    TelnetServer server;
+    ASSERT_TRUE(server.ok) << server.peer.output().toStdString();
+    _conprofile *p = LoginProfile(server.port);
+    p->password = "not-the-word";
+    TelnetRig rig(p);
+    rig.engine->Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Screen().contains("ready>"); }, 15000))
+        << rig.Screen().toStdString() << rig.ui->status.join('|').toStdString();
+    const QString screen = rig.Screen();
+    EXPECT_TRUE(screen.contains("DENIED")) << screen.toStdString();
+    EXPECT_FALSE(screen.contains("WELCOME")) << screen.toStdString();
+    EXPECT_FALSE(screen.contains("not-the-word")) << screen.toStdString();
+    // The session goes on, and the first line the server reads at its prompt
+    // is the one typed here. The prompt echoes: a password sent again would
+    // show.
+    ExpectAnswer(rig, "still here", 100, 30);
+    EXPECT_FALSE(rig.Screen().contains("not-the-word")) << rig.Screen().toStdString();
+}
+
+TEST(TelnetPeer, KeepsAnsweringPastOneScreen)
+{
+    Options::Get();
+    TelnetServer server;
+    ASSERT_TRUE(server.ok) << server.peer.output().toStdString();
+    TelnetRig rig(LoginProfile(server.port));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(rig, "xterm"));
+    for (int i = 1; i <= 15; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(rig, QString("line %1").arg(i), 80, 24));
+    // Each line takes two rows, the prompt's and the answer's: 30 rows have
+    // pushed the log-in off the 24 of the screen.
+    const QString screen = rig.Screen();
+    EXPECT_FALSE(screen.contains("WELCOME")) << screen.toStdString();
+    EXPECT_TRUE(screen.contains("GOT=line 14 SIZE2=24 80")) << screen.toStdString();
+}
+
 TEST(TelnetPeer, ThroughMicrosocks)
 {
     ASSERT_TRUE(HaveProgram("/usr/bin/microsocks"));
@@ -162,6 +255,9 @@
         const auto *peer = reinterpret_cast<const sockaddr_in *>(rig.engine->GetPeerAddress());
         ASSERT_NE(peer, nullptr);
         EXPECT_EQ(ntohs(peer->sin_port), server.port) << c.what;
+        // Past the log-in, typing and window sizes go through the proxy too.
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(rig, "proxied", 100, 30);
     }
 
     // A wrong password is refused with the proxy's message.
@@ -187,9 +283,11 @@
     ASSERT_TRUE(cvtest::StartDante(dante, port, server.port)) << dante.output().toStdString();
 
     for (int32_t version : {ProxyOptions::Socks4, ProxyOptions::Socks5}) {
+        SCOPED_TRACE(version == ProxyOptions::Socks4 ? "SOCKS 4" : "SOCKS 5");
         SavedProxy proxy(version, port);
         TelnetRig rig(LoginProfile(server.port));
-        ExpectLoggedIn(rig, "xterm");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn(rig, "xterm"));
+        ExpectAnswer(rig, "proxied", 100, 30);
     }
 
     // A target the rules forbid: each version's refusal.
